Several shaper tests still pass when the shaper is lost. The read test compares output values only at the bottom of the range, where a lattice stretched over the shaper's domain gives the same colour. The Iridas/Adobe writer test checks the domain of the file it reads back but none of its samples. The strength, read-order and same-size resize cases check only that the result has no shaper. These tests should compare output values where losing the shaper changes the result, because a wrong reading or merge is far off in the shadows.

The tests here exist to catch one failure above all: a cube whose shaper is dropped, so that its lattice is spread evenly over the shaper's domain. Three places state that they guard against it, but their assertions hold for the broken result as well. I count that as a bug in the test logic, because a green run says less than the comments promise.

In ReadKeepsTheShaperAndTheLatticeDomain, `first` is the output at `kShaperLow`, and it is compared with `grade(0, 0, 0)`, the lattice's first point. A lattice laid directly over the shaper's domain also has its first point at `kShaperLow`, so this comparison cannot tell the two readings apart. Green is not compared at all. The comment above the test speaks of a mapping computed from the formulas, with linear interpolation and a tetrahedral lookup, but the values compared are a single lattice corner.

The writer test has the same hole. Its comment says that the writer merges rather than put the lattice over the shaper's domain, and then it checks that `written` has no shaper and that its upper bound is `kShaperHigh`. The mistake the comment rules out satisfies both checks. The `mergeCases` loop is similar: the comment promises plain cubes whose nodes hold the shaped mapping, and the loop asserts only `hasShaper()` being false. The 33-point resize and the combination get some value checks further down, but strength, swapped read order and the same-size resize get none.

For the plain results I want one small helper, `expectNodesHold`, which compares samples with an expected function of each node's input. Reading stored samples with `colorAtR` at `identityColorAtR` inputs matters, because a merged cube is right only at its nodes; between them it interpolates a steep log curve badly. This is also how the neighbouring checks on resized and combined cubes already work, so the tolerance of `isEqualToLUTColor` carries over. The helper takes the size from the cube it is given, so it does not fix the size a merge chooses. Its index triples are uneven, with `i`, `last - i` and `i / 2`, so exchanged channels show up.

For reading, I compare with the formulas themselves rather than with another path through the library. At the input of a shaper entry the shaper needs no interpolation, so the expected colour is `grade` of the three `logShaper` values, with 0.98 as the green scale. What remains is the error of interpolating `grade` on 17 points over [0, 1.05]. The squared red term contributes at most about 0.0013 and the 1.5 power in green about 0.0025 near zero, so 4e-3 is a safe bound. I take the green entry as `1024 - i`, which keeps it at entry 1 or above. That way a rounding error cannot turn the power of a zero log value into the power of a negative one.

Entry 100 shows the difference. Its red input is about 1.55, which the log curve takes to about 0.72, and with green at entry 924 the graded red is about 0.67. A lattice stretched over the shaper's domain would be looked up near 0.10 in red and give about 0.06. The present assertions accept both readings, while the new ones reject the second. In the writer test, the middle node of a 9-point cube stretched this way has red near 0.33, where the shaped mapping gives about 1.05.

Each merge case needs its own expectation. Both resizes must hold the mapping itself. Strength 0.5 must give the midpoint between the input and the mapped colour, which `lerpTo` expresses. Swapping the read order must give the mapping of the input with red and blue exchanged. Combining is different, because its result covers the shared domain and its outputs are clamped by the second cube. It already has its own node comparison below, so I move its no-shaper assertion there and leave that comparison as it is.

No existing assertion should be lost or loosened, and the library itself does not change. The new expectations rest on the documented behaviour that a shaped cube becomes plain by sampling the whole mapping once at the requested size. The resize cases probably reach that path directly, since the existing 33-point check already compares nodes in the same way.

@@ -86,8 +86,19 @@
     return inputs;
 }
 
-// The mapping as the file describes it, computed here from the formulas:
-// linear interpolation of the shaper, clamping, tetrahedral cube lookup.
+// Checks samples of a plain cube, on nodes spread over each axis, against
+// `expected` of the node's input. Having no shaper is not enough: a cube that
+// merely lost it has none either.
+void expectNodesHold(const LUT& plain, const std::function<LUTColor(const LUTColor&)>& expected,
+                     const std::string& name) {
+    const size_t last = plain.size() - 1;
+    for (size_t i : {size_t(0), size_t(1), last / 3, last / 2, last}) {
+        const LUTColor input = plain.identityColorAtR(i, last - i, i / 2);
+        EXPECT_TRUE(plain.colorAtR(i, last - i, i / 2)->isEqualToLUTColor(expected(input)))
+            << name << " node " << i;
+    }
+}
+
 TEST(CubeShaper, ReadKeepsTheShaperAndTheLatticeDomain) {
     const auto lut = readShaped();
     ASSERT_TRUE(lut->hasShaper());
@@ -104,7 +115,21 @@
     const LUTColor first = lut->colorAtColor(LUTColor(kShaperLow, kShaperLow, kShaperLow));
     const LUTColor expected = grade(0, 0, 0);
     EXPECT_NEAR(first.red(), expected.red(), 1e-9);
+    EXPECT_NEAR(first.green(), expected.green(), 1e-9);
     EXPECT_NEAR(first.blue(), expected.blue(), 1e-9);
+    // A lattice stretched over the shaper's domain has the same first point,
+    // so look further up as well. At the input of a shaper entry the output is
+    // the grade of the log values, but for the lattice's interpolation of the
+    // grade (below 0.003 at 17 points).
+    for (size_t i : {size_t(1), size_t(10), size_t(100), size_t(500), size_t(1023)}) {
+        const LUTColor input = lut->shaper()->identityColorAtR(i, 1024 - i, i / 2);
+        const LUTColor graded = grade(logShaper(input.red(), 1.0), logShaper(input.green(), 0.98),
+                                      logShaper(input.blue(), 1.0));
+        const LUTColor output = lut->colorAtColor(input);
+        EXPECT_NEAR(output.red(), graded.red(), 4e-3) << i;
+        EXPECT_NEAR(output.green(), graded.green(), 4e-3) << i;
+        EXPECT_NEAR(output.blue(), graded.blue(), 4e-3) << i;
+    }
     // Inputs outside the shaper's domain take its boundary output.
     EXPECT_TRUE(lut->colorAtColor(LUTColor(40, -3, 16))
                     .isEqualToLUTColor(lut->colorAtColor(LUTColor(16, kShaperLow, 16))));
@@ -156,6 +181,8 @@
     const auto written = cube.LUTFromString(cube.stringFromLUT(*lut, iridas));
     EXPECT_FALSE(written->hasShaper());
     EXPECT_DOUBLE_EQ(written->inputUpperBound(), kShaperHigh);
+    expectNodesHold(
+        *written, [&lut](const LUTColor& input) { return lut->colorAtColor(input); }, "Iridas/Adobe");
 }
 
 TEST(CubeShaper, ConformanceToADeviceFormatMergesAtItsSizeAndDomain) {
@@ -307,18 +334,21 @@
     struct MergeCase {
         const char* name;
         std::function<LUTPtr(const LUT3D&)> operation;
+        std::function<LUTColor(const LUTColor&)> expected;
     };
+    const auto mapping = [&lut](const LUTColor& c) { return lut->colorAtColor(c); };
     const std::vector<MergeCase> mergeCases = {
-        {"resize", [](const LUT3D& l) { return l.LUTByResizingToSize(33); }},
-        {"resize same size", [](const LUT3D& l) { return l.LUTByResizingToSize(9); }},
-        {"strength", [](const LUT3D& l) { return l.LUTByChangingStrength(0.5); }},
-        {"swap read order", [](const LUT3D& l) { return l.LUT3DBySwappingReadOrder(); }},
-        {"combine",
-         [](const LUT3D& l) { return l.LUTByCombiningWithLUT(*LUT3D::LUTIdentityOfSize(9, -0.5, 2)); }},
+        {"resize", [](const LUT3D& l) { return l.LUTByResizingToSize(33); }, mapping},
+        {"resize same size", [](const LUT3D& l) { return l.LUTByResizingToSize(9); }, mapping},
+        {"strength", [](const LUT3D& l) { return l.LUTByChangingStrength(0.5); },
+         [&mapping](const LUTColor& c) { return c.lerpTo(mapping(c), 0.5); }},
+        {"swap read order", [](const LUT3D& l) { return l.LUT3DBySwappingReadOrder(); },
+         [&mapping](const LUTColor& c) { return mapping(LUTColor(c.blue(), c.green(), c.red())); }},
     };
     for (const auto& test : mergeCases) {
         const LUTPtr result = test.operation(*lut);
         EXPECT_FALSE(result->hasShaper()) << test.name;
+        expectNodesHold(*result, test.expected, test.name);
     }
     const LUTPtr resized = lut->LUTByResizingToSize(33);
     for (size_t i : {size_t(0), size_t(5), size_t(32)}) {
@@ -328,6 +358,7 @@
     // Combining with an identity reproduces the mapping at the result's nodes
     // inside the shared domain.
     const LUTPtr combined = lut->LUTByCombiningWithLUT(*LUT3D::LUTIdentityOfSize(9, -0.5, 2));
+    EXPECT_FALSE(combined->hasShaper());
     const LUTColor input = combined->identityColorAtR(4, 2, 6);
     EXPECT_TRUE(combined->colorAtR(4, 2, 6)->isEqualToLUTColor(
         lut->colorAtColor(input).clampedWithLowerBound(-0.5, 2)));
